A transfer record can hold a received text instead of a file, and then its file name and path are empty. The by-source list row treats such a record as a file anyway: the name is blank, the button and double click offer to reveal a file that does not exist, and marking the row missing claims that a file has gone. A text's row should show the beginning of the text with a text icon, offer removal instead of revealing, and never count as missing. Rows for real files should look and behave as they do now.

The constructor accepts any ReceivedFileRecord, and that type has two forms. Normally it describes a saved file. In the owner's list it can also stand for a received text: its optional text member is set, fileName and fileURL are empty, and byteCount is the UTF-8 length. The row never looks at text, so it builds a file row from empty file fields.

The result is wrong in several ways at once. The ElidedLabel gets an empty string, so the name column is blank and the user cannot tell which text the row stands for. The icon is a TransferFileIcon made from an empty name, which is the picture for a file of unknown type. The reveal button stays available, and a left double click emits revealRequested because missing_ is false. The owner then has no path to act on.

setMissing makes it worse. An owner that checks whether each record's path exists will probably find that an empty path does not, and will then call setMissing(true). The row answers with the missing-file note, although no file was ever involved. TransferSourceList builds this row straight from a record. I still have to check whether it filters texts out beforehand, but the row should be right for every record that its constructor accepts.

Take a record whose text is "Meet at 9", a line break and "Bring the cable", with byteCount 25. Today the name label is empty, the reveal button shows, and a double click asks for a reveal. After setMissing(true), the note and the remove button show and isMissing() returns true. With the new code the name reads "Meet at 9…", the icon is the docText symbol, and the remove button stands where reveal would be. A double click goes to the base handler. A call to setMissing(true) leaves all of that as it is, and isMissing() stays false.

I base the decision on record_.text having a value, not on an empty file name. The text member is what the record type defines as the mark of a text, whereas an empty name could also come from a badly filled file record, and such a record should not be presented as a message. A small isReceivedText helper keeps the constructor, setMissing and the double click handler on the same rule. It reads the row's own copy of the record, so no new member and no change to the class declaration is needed.

For the title I use firstTextLines with a limit of one line, because it already skips leading blank lines and reports whether more text follows. I run simplified() on that line so that tabs and runs of spaces do not stretch a one-line label. When more follows, an ellipsis says so. A text made only of white space yields no lines at all, and without a fallback it would be blank again, so that case shows "（空白文本）".

One line can still be very long, since a received text may reach 64 KiB without a single line break. ElidedLabel would then measure all of it on a resize and offer all of it as a tooltip. I therefore cap the preview at 200 UTF-16 units. A line of 500 letters "a" becomes 200 letters and an ellipsis, while a line of exactly 200 letters with nothing after it stays whole. If the cut falls between the two halves of a surrogate pair, the leftover high surrogate is dropped too, so an emoji at the boundary disappears instead of turning into a broken character.

The label needs two more adjustments for texts. File names are shortened in the middle because their extension matters, but a sentence reads better when its beginning is kept, so a text uses Qt::ElideRight. A text may also look like markup, for example "<b>hi</b>", so I set the label to Qt::PlainText and it appears as it was typed. File names keep Qt::ElideMiddle, and I leave their text format alone.

At the end of the row, simply hiding the reveal button would be the smallest step, but it has a cost. The date column has a fixed width so that dates line up across rows, and a row without any trailing button would push its date to the right. Showing the remove button fills that place with a button that is probably about as wide as the reveal button. It also makes sense for the user, because removeRequested only means taking the record off the list, which applies to a text as much as to a file.

setMissing already decides which trailing widgets show, so I keep the rule there and call setMissing(false) once at the end of the constructor. Otherwise a text row would be wrong until its owner happened to call it. For a file that call only confirms the starting state: the note and the remove button hidden, the reveal button available. Inside setMissing, missing_ is stored as false for a text, so the visibility of the widgets, isMissing() and the double click agree with each other.

I consider giving a text's double click a purpose of its own, such as opening or copying it. That would need a new signal and an owner that handles it, and emitting revealRequested with a different meaning would mislead existing owners. Passing the event to the base handler is what a missing file already gets, so a text gets the same.

A test should build rows from text records and check the title for several lines, leading blank lines, white space only, exactly 200 letters, more than 200 letters, and a surrogate pair across the limit. It should check that the remove button is available and the reveal button and note are hidden, both straight after construction and after setMissing(true), and that a left double click emits no revealRequested. A file row should be pinned next to it: reveal at first, note and remove after setMissing(true), and reveal again after setMissing(false).

@@ -1,9 +1,11 @@
 /*
  * Builds one row of the by-source list from a received file record. The row shows an icon, the
  * name with an audio caption beneath it for audio files, and size and date columns. At the end it
- * shows either a reveal button or, for a missing file, a note and a remove button. The row keeps
- * its own copy of the record; its buttons and its double click only emit signals for the owner to
- * act on, and setMissing decides which of the trailing widgets show.
+ * shows either a reveal button or, for a missing file, a note and a remove button. A record that
+ * holds a received text has no file: its row shows the start of the text in place of the name, and
+ * only the remove button at the end. The row keeps its own copy of the record; its buttons and its
+ * double click only emit signals for the owner to act on, and setMissing decides which of the
+ * trailing widgets show.
  */
 #include "ui/TransferFinderListRow.h"
 
@@ -27,6 +29,42 @@
 // Space above and below the row's content, in pixels.
 constexpr int verticalPadding = 2;
 
+// The most UTF-16 units of a received text that its row shows; a text may be one line of 64 KiB.
+constexpr int maxPreviewLength = 200;
+
+// Whether the record holds a received text; its file name and path are empty then.
+bool isReceivedText(const ReceivedFileRecord& record)
+{
+    return record.text.has_value();
+}
+
+// What the name column shows: the file's name, or the first line of a received text that says
+// something, with "…" after it when there is more.
+QString rowTitle(const ReceivedFileRecord& record)
+{
+    if (!isReceivedText(record)) {
+        return fileNameOf(record);
+    }
+    const TextLines first = firstTextLines(QString::fromStdString(*record.text), 1);
+    if (first.lines.isEmpty()) {
+        return QStringLiteral("（空白文本）");
+    }
+    QString preview = first.lines.constFirst().simplified();
+    bool isCut = first.isCut;
+    if (preview.size() > maxPreviewLength) {
+        preview.truncate(maxPreviewLength);
+        // Half a surrogate pair would show as a broken character.
+        if (preview.back().isHighSurrogate()) {
+            preview.chop(1);
+        }
+        isCut = true;
+    }
+    if (isCut) {
+        preview += QStringLiteral("…");
+    }
+    return preview;
+}
+
 } // namespace
 
 TransferFinderListRow::TransferFinderListRow(const ReceivedFileRecord& record, AudioWaveformLoader& loader,
@@ -37,7 +75,14 @@
     setObjectName(QStringLiteral("finderListRow"));
     const QString fileName = fileNameOf(record_);
 
-    auto* icon = new TransferFileIcon(fileName, this);
+    const bool isText = isReceivedText(record_);
+
+    QWidget* icon = nullptr;
+    if (isText) {
+        icon = new SymbolView(Symbol::docText, SymbolTint::secondary, iconSide, this);
+    } else {
+        icon = new TransferFileIcon(fileName, this);
+    }
     // Fixed to iconSide so that every row's name column starts at the same x, whatever the icon's
     // size hint says.
     icon->setFixedSize(iconSide, iconSide);
@@ -45,7 +90,12 @@
     auto* names = new QVBoxLayout;
     names->setContentsMargins(0, 0, 0, 0);
     names->setSpacing(0);
-    auto* name = new ElidedLabel(fileName, Qt::ElideMiddle, this);
+    // A file name keeps its extension when shortened, a text its beginning.
+    auto* name = new ElidedLabel(rowTitle(record_), isText ? Qt::ElideRight : Qt::ElideMiddle, this);
+    if (isText) {
+        // A text that looks like markup shows as it was typed.
+        name->setTextFormat(Qt::PlainText);
+    }
     name->setObjectName(QStringLiteral("fileName"));
     names->addWidget(name);
     // Only audio names get a second line with the format caption, so other rows stay one line
@@ -80,22 +130,28 @@
     layout->addWidget(missingNote_, 0, Qt::AlignVCenter);
     layout->addWidget(reveal, 0, Qt::AlignVCenter);
     layout->addWidget(remove_, 0, Qt::AlignVCenter);
+
+    // Shows the right trailing widgets from the start, also for a text.
+    setMissing(false);
 }
 
 // The three widgets swap as a set: a missing file shows the note and the remove button, a present
-// one only the reveal button.
+// one only the reveal button. A received text has no file that could go missing or be revealed, so
+// it always shows the remove button alone, which also keeps its date in line with the other rows.
 void TransferFinderListRow::setMissing(bool missing)
 {
-    missing_ = missing;
-    missingNote_->setVisible(missing);
-    remove_->setVisible(missing);
-    reveal_->setVisible(!missing);
+    const bool isText = isReceivedText(record_);
+    missing_ = missing && !isText;
+    missingNote_->setVisible(missing_);
+    remove_->setVisible(missing_ || isText);
+    reveal_->setVisible(!missing_ && !isText);
 }
 
 void TransferFinderListRow::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // A missing file has nothing to reveal, so its double click falls through to the base handler.
-    if (event->button() == Qt::LeftButton && !missing_) {
+    // A missing file and a received text have nothing to reveal, so their double click falls
+    // through to the base handler.
+    if (event->button() == Qt::LeftButton && !missing_ && !isReceivedText(record_)) {
         emit revealRequested();
         return;
     }
